The keystroke benchmarks always search as a learner who has answered nothing: the progress handed to the search is empty. Someone who has used the app for months has stored progress for most questions, and we have no figure for what typing costs them. Filtering the catalog by learning status is not measured at all. Please add benchmarks with a realistic, repeatable set of answered questions: one for typing and one for a pure status filter. Existing benchmark names, counters and fresh-learner figures must keep their meaning so that older results stay comparable.

The timing of a single keystroke sits in `typeOnce`. It calls `computeCatalogHits` with `{}` in the progress position, so every keystroke it measures is searched with an empty `ProgressMap`. The caller cannot change that, because the function has no parameter for it. Whatever the benchmarks built on `typeOnce` report is therefore the cost for a learner on the first day.

That is the cheapest case the progress side can have. `ProgressMap` is a `QHash` from question id to `QuestionProgress`, and `computeCatalogHits` puts a `LearningStatus` and a favourite flag into each `CatalogHit`. With an empty hash the lookup for each hit probably ends almost at once, and the status is `unanswered`. With tens of thousands of entries, each lookup has to hash a string id, find its entry and compare due times. I have not checked the implementation, but this is the work that the present figures leave out.

The status filter has a stronger gap. A query that asks for `wrong` and `due` questions makes no sense against an empty map, because no question can have either status. So a benchmark of that filter needs real progress data before it can exist, and both wishes rest on the same helper.

I need a helper that produces this data for a given catalog size. `learnerProgress` caches its result per size in a static `std::map`, the same pattern that the `cache[questions]` lookup in `loadedCatalog` uses. References into a `std::map` stay valid when further sizes are inserted, so returning a `const ProgressMap &` is safe. It walks `currentById()`, which holds each id once, so no question gets two entries.

The data must be the same on every run, or two results could not be compared. I use `std::mt19937` with a fixed seed, whose output sequence the standard prescribes, and take the remainder directly instead of going through a standard distribution, whose results may differ between libraries. A plain counter modulo eight would be simpler, but the questions come sorted by id and the generated catalog may well repeat its own patterns along that order. A counter could then fall into step with them and give all hits of one word the same state.

The eight draws split into useful groups. Draws 0 and 1 leave the question unanswered, so about three quarters of the questions get an entry. Draw 2 makes the last answer wrong, 3 marks the question unsure, 4 moves the due time one day into the past, and 5 puts it in box 5. Draws 6 and 7 keep the basic state: box 2, last answer correct, due in five days. Roughly every tenth answered question is also a favourite.

I set the fields of `QuestionProgress` rather than a status, because the status is derived by `status(now)`. Box 5 is meant to count as mastered, but the threshold lives in that function and still has to be checked. If it were higher, those questions would count as learning instead; the map would have the same size, and the lookups would cost about the same. The comment on the helper therefore describes the stored fields and does not promise that every status occurs.

One example shows the difference for the filter. Take a question with draw 4: its `dueAt` is 2025-05-31 12:00 UTC, while the benchmark's `now` is 2025-06-01 12:00 UTC. `isDue` is documented as true when the due time is not after `now`, so this question is due and should pass a filter on `wrong` and `due`. Against the empty map that `typeOnce` uses today, the same question has no entry, counts as unanswered and would be filtered out.

For typing, take the first keystroke, the prefix "Ü". Today `typeOnce` computes its hits with `{}`, and each `CatalogHit` carries `unanswered` and no favourite flag. In the new benchmark the hits for "Ü" are the same questions, because the query has no filter, but about three in four carry a status from a stored entry. Any difference between the two worst medians then comes from the progress lookups and from rows that show other statuses, apart from the usual noise.

`typeOnce` gets the progress as a last parameter that defaults to an empty map. I considered making it mandatory, but the callers that mean a fresh learner already get exactly that, and a default keeps their calls and their figures as they are. The reference binds to a temporary that lives until the end of the full call expression, and `typeOnce` does not keep it, so the default is safe.

The typing loop should exist only once. I turn the body of `BM_KeystrokeTyping` into `typeEveryPrefix`, which takes the state and the progress, and let `BM_KeystrokeTyping` call it with `{}`. `BM_KeystrokeTypingAnswered` calls it with `learnerProgress`. A second benchmark argument for the share of answered questions would look neat, but the library puts arguments into the reported name, so `BM_KeystrokeTyping/30000` would change for anyone comparing with older results. Separate functions avoid that.

Building the progress must not count as search time. In both new benchmarks `learnerProgress` is called before the `for (auto _ : state)` loop begins, and the library starts its timer with that loop. The typing counters are medians of the times from `typeOnce`, so they would not include the setup in any case. The first call also prepares the catalog through `loadedCatalog`, again before any timing.

`BM_QueryStatusFilter` uses no search text, so it measures the filter without a token test mixed in. It reports `hits`, as a zero there would reveal that the data no longer matches the filter, and `answered`, the size of the map. The typing variant also reports `answered`, set in its own wrapper, so `BM_KeystrokeTyping` gains no extra counter. The new typing benchmark uses the same `Iterations(15 * 60)` as the existing one, so each prefix gets the same number of samples in both.

Two effects remain for whoever runs this. The whole suite takes longer, and a `--benchmark_filter` of `BM_KeystrokeTyping` now also matches the answered variant unless the pattern is closed with a slash. A check should confirm that `answered` is identical across repeated runs, that it lies near 22500 if all 30000 ids are distinct, that `hits` of the status filter is above zero, and that the existing names still appear unchanged. The only further requirement is the `<random>` header, since `QuestionProgress` already arrives through the catalog query header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -71,6 +72,67 @@
     return c;
 }
 
+// The progress of a learner who has used the catalog for a while, as seen at
+// noon on 2025-06-01: about three of four questions answered, among them some
+// answered wrong, some unsure, some past their due time and some in a high
+// box, and about every tenth a favourite. The fixed seed gives the same
+// progress on every run; drawing at random keeps it out of step with any
+// pattern in the order of the ids.
+const ProgressMap &learnerProgress(int questions) {
+    static std::map<int, ProgressMap> cache;
+    const auto it = cache.find(questions);
+    if (it != cache.end())
+        return it->second;
+
+    constexpr qint64 day = 24 * 60 * 60;
+    const auto catalog = loadedCatalog(questions);
+    const Instant now = Instant::fromUtc(2025, 6, 1, 12, 0);
+    std::mt19937 rng(42);
+    ProgressMap progress;
+    progress.reserve(catalog->currentById().size());
+    for (const Question *question : catalog->currentById()) {
+        const auto kind = rng() % 8;
+        if (kind < 2)
+            continue; // never answered
+        QuestionProgress p;
+        p.box = 2;
+        p.attempts = 3;
+        p.correctCount = 2;
+        p.lastOutcome = Outcome::correct;
+        p.lastAnsweredAt = now.addSecs(-5 * day);
+        p.dueAt = now.addSecs(5 * day);
+        p.favorite = rng() % 10 == 0;
+        if (kind == 2)
+            p.lastOutcome = Outcome::wrong;
+        else if (kind == 3)
+            p.unsure = true;
+        else if (kind == 4)
+            p.dueAt = now.addSecs(-day);
+        else if (kind == 5)
+            p.box = 5;
+        progress.insert(question->id, p);
+    }
+    return cache.emplace(questions, std::move(progress)).first->second;
+}
+
+// No search text, only the filter for what needs work: wrong or due. Every
+// question's status has to be derived from the learner's progress.
+void BM_QueryStatusFilter(benchmark::State &state) {
+    const auto catalog = loadedCatalog(int(state.range(0)));
+    const ProgressMap &progress = learnerProgress(int(state.range(0)));
+    const CatalogQuery query = CatalogQuery().copyWith(
+        {.statuses = EnumSet<LearningStatus>{LearningStatus::wrong, LearningStatus::due}});
+    const Instant now = Instant::fromUtc(2025, 6, 1, 12, 0);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const QList<CatalogHit> result = computeCatalogHits(*catalog, query, progress, now);
+        hits = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["hits"] = double(hits);
+    state.counters["answered"] = double(progress.size());
+}
+
 // One full recompute of the browser's hits for a search of one word.
 void BM_QueryOneToken(benchmark::State &state) {
     const auto catalog = loadedCatalog(int(state.range(0)));
@@ -122,10 +184,10 @@
 };
 
 KeystrokeTimes typeOnce(const std::shared_ptr<const Catalog> &catalog, const CatalogQuery &query, Instant now,
-                        HitListModel &model, const QList<int> &roles) {
+                        HitListModel &model, const QList<int> &roles, const ProgressMap &progress = {}) {
     using Steady = std::chrono::steady_clock;
     const auto t0 = Steady::now();
-    QList<CatalogHit> hits = computeCatalogHits(*catalog, query, {}, now);
+    QList<CatalogHit> hits = computeCatalogHits(*catalog, query, progress, now);
     const auto t1 = Steady::now();
     model.setHits(catalog, std::move(hits));
     for (int row = 0; row < std::min(model.rowCount(), 20); ++row) {
@@ -169,7 +231,7 @@
 // keystroke each, so short prefixes that nearly every question contains and
 // the step from a word to one character more are measured too. Reports the
 // median of each keystroke's prefix and the worst of those medians.
-void BM_KeystrokeTyping(benchmark::State &state) {
+void typeEveryPrefix(benchmark::State &state, const ProgressMap &progress) {
     const auto catalog = loadedCatalog(int(state.range(0)));
     std::vector<CatalogQuery> queries;
     for (const QString &word : {u"Übergabe"_s, u"gericht"_s}) {
@@ -183,7 +245,7 @@
     std::size_t turn = 0;
     for (auto _ : state) {
         const std::size_t k = turn++ % queries.size();
-        const KeystrokeTimes times = typeOnce(catalog, queries[k], now, model, roles);
+        const KeystrokeTimes times = typeOnce(catalog, queries[k], now, model, roles, progress);
         searchMs[k].push_back(times.searchMs);
         totalMs[k].push_back(times.withModelMs);
     }
@@ -194,6 +256,19 @@
     }
     state.counters["worst_search_ms"] = worstSearch;
     state.counters["worst_with_model_ms"] = worstTotal;
+}
+
+// Typing by a learner who has not answered anything yet.
+void BM_KeystrokeTyping(benchmark::State &state) {
+    typeEveryPrefix(state, {});
+}
+
+// The same typing by a learner with progress on most questions, so each hit's
+// status and favourite flag come from a stored entry more often than not.
+void BM_KeystrokeTypingAnswered(benchmark::State &state) {
+    const ProgressMap &progress = learnerProgress(int(state.range(0)));
+    typeEveryPrefix(state, progress);
+    state.counters["answered"] = double(progress.size());
 }
 
 // What the search holds in memory once every text is made.
@@ -213,8 +288,10 @@
 BENCHMARK(BM_QueryOneToken)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryFrequentToken)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryParagraphAndWord)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryStatusFilter)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeWithListModel)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeTyping)->Arg(30000)->Iterations(15 * 60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeTypingAnswered)->Arg(30000)->Iterations(15 * 60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchIndexBytes)->Arg(10000)->Arg(30000)->Iterations(1);
 
 BENCHMARK_MAIN();
